The profit-by-product tests never look at the profit card of a period with returns, so a card that ignored returned money would go unnoticed. Pin the card's amount with and without a return, from hand-built figures and on the seeded day's page.

The page test for the ranking ends once it has checked that C stands in the first row. The day it loads through seedDay includes one B returned, with gross 723.50, returns 22.50, ISV 88.50 and cost 240, but the test does not read the profit card. SalesSummary describes grossProfit() as sales less their returns and ISV, less the cost, and the card probably takes its amount from there. If the view stopped subtracting returns, the ranking check would still pass.

I want two checks, because each catches something different. A view built from a hand-filled summary isolates the card: one product sells for 115 with 15 of tax and a cost of 80, which leaves 20.00 without a return and 14.50 when 5.50 is given back. The page check then shows that the return also reaches the card from real stored sales. I prefer literal amounts to formatting grossProfit() again, since a comparison with the program's own result would not notice a wrong formula.

In the hand-built case the return sits in the summary and the product row stays as it is. The best product's card must therefore still read 20.00 in both cases, which separates the two sources the cards read. I compare the end of the profit card's text and not its whole caption, because the amount is what matters here. The label is still checked, so the amount cannot come from another card.

On the seeded day the card must end in L 372.50, which is 723.50 − 22.50 − 88.50 − 240. A card that ignored the return would show L 395.00: the present checks accept that, while the new one fails. In the hand-built case the same mistake would give L 20.00 where L 14.50 is expected. The case with a return of 0 fixes the starting amount, so a failure in the second case alone points at the returns. The page check runs on both executors, as the rest of that test does, and needs no extra seeding.

@@ -134,6 +134,28 @@
     }
 }
 
+TEST_F(ReportProfitViewTest, AReturnInTheSummaryLowersOnlyThePeriodsProfit) {
+    // 115 − 15 of tax − 80 of cost leaves 20.00; giving 5.50 back leaves 14.50. The product's row
+    // doesn't hold the return, so the best product's card keeps its amount.
+    const struct {
+        double returns;
+        const char* profit;
+    } cases[] = {{0, ": L 20.00"}, {5.5, ": L 14.50"}};
+    data.profitByProduct << sold(20, 20);
+    data.summary.gross = 115;
+    data.summary.tax = 15;
+    data.summary.cost = 80;
+    for (const auto& c : cases) {
+        data.summary.returns = c.returns;
+        build();
+        const QStringList shown = statCardFigures(view.get());
+        ASSERT_EQ(shown.size(), 3);
+        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Utilidad del período")));
+        EXPECT_TRUE(shown[0].endsWith(QString::fromLatin1(c.profit))) << shown[0].toStdString();
+        EXPECT_EQ(shown[1], QStringLiteral("El que más deja, Producto A: L 20.00"));
+    }
+}
+
 // Without a best product its card shows a dash, not an amount of zero, while the other two cards
 // keep their zeros.
 TEST_F(ReportProfitViewTest, APeriodWithoutSalesShowsTheEmptyState) {
@@ -166,6 +188,9 @@
     }
     // The packs of C leave the most.
     EXPECT_EQ(view->table()->cellAt(0, 1).cell.subtitle, QStringLiteral("C"));
+    // 723.50 sold − 22.50 returned − 88.50 of ISV − 240.00 of cost.
+    const QString profit = figureOf(QStringLiteral("Utilidad del período"));
+    EXPECT_TRUE(profit.endsWith(QStringLiteral(": L 372.50"))) << profit.toStdString();
 }
 
 namespace {
